Several main menu scene tests can pass without the behaviour they describe. The back-button test never checks that the settings or share panel brought a big banner, so it passes if none appears. The online tests always start with the login answered, so nothing shows that the leaderboard button waits for it, and only two rows are ever read. Name entry is never corrected, and no non-ASCII name reaches the length limit. Please cover these situations, and check that the banners stay right a second after going back. Keep every existing check.

The weakest spot is the banner test. It sends the open operation, runs 60 frames, sends the back operation and then counts the banners that are on screen, expecting one small and no big one. The comment on the 60 frames says they exist so that the back button has something to take away, but no line checks that anything is there. The expectation of zero big banners therefore holds in two very different situations: the back button hid the banner, or the panel never brought one.

A concrete run shows this. Suppose SettingsButtonClick opens its panel but a regression stops it from asking for the big banner. After 60 frames the count is one small and zero big, and after SettingBackButtn it is still one small and zero big, so the present test passes. With a count taken before the back operation, the big number is 0 where more than 0 is required, and the test stops there with a message saying that the panel brought no big banner.

I require more than zero big banners at that point, and not exactly one. What the back button needs is something to remove, and how many banner objects the game uses for that is its own business. The checks after the back operation stay exact, because one small and no big banner is the state the menu has to return to.

The existing count runs straight after the back operation with no frame in between, which pins that the switch is immediate. I keep that, and count once more after another 60 frames. A delayed call left over from the opening, or something at the end of the panel's closing, could bring the big banner back, and the immediate count cannot see that. The two failure messages differ, so a reader knows whether the banner stayed or returned.

With three counts in one test, the counting loop should not be written out three times. I move it into CountBanners, which returns a small struct with both numbers. The rule stays as it is: banners that are not on screen are skipped, and any size other than AdSize::Banner counts as big. It goes at the end of the unnamed namespace, just above the one test that uses it.

The second gap is in the online fixture. Its SetUp steps once, answers the login and steps again, so each TEST_F begins with a login that has succeeded. The state in which the menu is open and the login is still pending cannot be the starting point of any test. A player on a slow connection sits in exactly that state, and the leaderboard button has to stay unusable there.

I considered a second fixture derived from this one, but it would have to undo what SetUp has already done, or else SetUp would need a flag. It is simpler to let SetUp stop after the step that sends the login, and to turn the answer into a helper, LogIn, which answers the newest login and steps once. The two existing online tests call LogIn first, so they reach the same state as before, by the same calls in the same order. The late-answer test also repeats those two lines after its scene load, so it can use the helper there too.

The new waiting test runs 60 frames without a login answer and expects the button to be unusable. It then logs in, asserts that a leaderboard request exists, runs another 60 frames and expects the button to be unusable still. Only then does it answer the board and expect the button to become usable. The final check matters, because without it a button that never becomes usable would satisfy everything above it. I do not assert that no board request exists before the login: the fake refuses such calls and does not store them, so that check could never fail.

The third gap is the rows. AnswerBoard always sends the same two entries, the second with an empty name. That cannot separate a substitute applied to the nameless row from one applied to the last row. I add a test with three rows named Cleo, an empty string and Ann, and expect Cleo, NO NAME and Ann. Sorting by name would give a different order, and a substitute tied to the last row would put NO NAME in the wrong place.

To compare a whole list I add ListedNames, which collects the Name text of each child of List() from the top down. Comparing one vector also checks the row count, and a failure prints the whole list. It looks the list up on each call, in keeping with the fixture's habit of not caching it across scene loads. It needs the vector header, which I include directly.

The name cases have a similar hole at the limit. The overlong case, "A name far too long to fit", is pure ASCII, so 16 characters and 16 bytes are the same cut. I add "Rød grød med fløde", which has 18 characters. Cut after 16 characters it is "Rød grød med flø", which takes 19 bytes, whereas a cut at 16 bytes would leave "Rød grød med f". InputField counts code points, so the first result is the right one. I choose ø because it has no decomposed form, so the count does not depend on how an editor normalises the source.

I also add "Exactly sixteen.", which is 16 characters long and must survive whole. With the overlong case alone, an entry that cuts text only when it goes past the limit cannot be told from one that also trims a name of exactly the limit. The new cases go before the overlong one, because the comment above the table refers to the last entry as the one that ends at the "l" of "long", and that stays true.

Typing is also more than a single insertion, so a separate test makes corrections before it confirms. It inserts "Rødø", deletes one character backwards, moves the caret to the start and inserts "A ". The result has to be "A Rød" in the label, in the record's PlayerName and in the "name" preference. A deletion that removed one byte would leave half of the last ø behind, and an insertion that ignored the caret would put "A " at the end. This does not fit the table, whose cases make one insertion each, so it is a test of its own.

One thing rests on the scene and not on these lines: that the big banner is up within the 60 frames. The existing comment says this is what the second is for, and the header comment says the panels bring the banner, so I take it as the intended behaviour. I leave out a check on what a second visit to the same panel does, because nothing in these tests settles how many banner objects the game keeps by then.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/MonetizationManager.h"
 #include "ads/fake_ad_networks.h"
@@ -47,6 +48,11 @@
     const Case cases[] = {
         {" Zoë ", " Zoë "},
         {"   ", "   "},
+        // Just as long as the limit, so nothing may be cut.
+        {"Exactly sixteen.", "Exactly sixteen."},
+        // The limit counts characters: the 16 kept here take 19 bytes, and a cut after 16 bytes
+        // would already end at the "f".
+        {"Rød grød med fløde", "Rød grød med flø"},
         {"A name far too long to fit", "A name far too l"},
     };
     for (const Case& c : cases) {
@@ -82,15 +88,43 @@
     }
 }
 
+// Corrections made in the entry before the name is confirmed count like the typing itself: the
+// name that reaches the label, the record and the preference is the corrected one.
+TEST(MainMenuSceneTest, NameCorrectedInTheEntryIsTheOneStored) {
+    engine::Engine engine;
+    engine.System<engine::InputSystem>();
+    engine.System<engine::UIEventSystem>();
+    engine.SetService<engine::PrefsStore>(std::make_unique<engine::MemoryPrefsStore>());
+    content::RegisterScenes(engine.GetScenes(), {});
+    engine.GetScenes().LoadNow(content::kMainMenuScene);
+    engine.Frame(1.0 / 60);
+    GameObject* menu = engine.Find("MainMenuHandler");
+    GameObject* panel = engine.Find("ChangeNamePannel", true);
+    GameObject* field = engine.Find("NameField", true);
+    ASSERT_TRUE(menu && panel && field);
+    ASSERT_EQ(menu->SendMessage("ChangeNameButtonClick"), 1);
+    engine::InputField& entry = *field->GetComponent<engine::InputField>();
+    entry.Insert("Rødø");
+    // Takes the last letter away whole, though it is two bytes long.
+    entry.Backspace();
+    entry.SetCaretPosition(0);
+    entry.Insert("A ");
+    ASSERT_EQ(panel->SendMessage("SetNamePannel"), 1);
+    const std::string expected = "A Rød";
+    EXPECT_EQ(engine.Find("NameText")->GetComponent<engine::Text>()->text, expected);
+    EXPECT_EQ(content::TheGameData()->PlayerName.value_or("none"), expected);
+    EXPECT_EQ(engine::Prefs::GetString("name"), expected);
+}
+
 // The real main menu on a scripted backend: its login fetches the board, whose rows fill the
 // panel's list and make the leaderboard button usable; the button opens the board and its
 // close button shuts it. Answers that come after the menu or the whole scene has gone change
 // nothing.
 class MainMenuOnlineTest : public ::testing::Test {
   protected:
-    // Leaves the login answered and the board query still open, so each test decides when, or
-    // whether, the board arrives. The first step lets the menu send its login, which must exist
-    // before it can be answered.
+    // Leaves the menu open with its login sent and not answered, so each test decides when, or
+    // whether, the login and the board arrive. The step lets the menu send that login, which must
+    // exist before it can be answered.
     void SetUp() override {
         game::PlayFabManager::Instance.Reset();
         game::LeaderboardManager::Instance.Reset();
@@ -105,6 +139,10 @@
         content::RegisterScenes(engine.GetScenes(), {});
         engine.GetScenes().LoadNow(content::kMainMenuScene);
         Step();
+    }
+    // Answers the newest login and delivers the answer, which leaves the board query it starts
+    // open.
+    void LogIn() {
         backend->Login(backend->Last("login/custom-id"), false);
         Step();
     }
@@ -127,6 +165,13 @@
         return *engine.Find("Canvas/LeaderBoardPannel/LeaderBoardPannelBody/LeaderBoardList/Parent",
                             true);
     }
+    // The names the list shows, from the top row down.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (GameObject* row : List().Children())
+            names.push_back(row->FindChild("Name")->GetComponent<engine::Text>()->text);
+        return names;
+    }
 
     // Declared before the engine, so it is capturing when the engine is built and is destroyed
     // after it.
@@ -135,7 +180,35 @@
     online::testing::FakeBackendClient* backend = nullptr;
 };
 
+TEST_F(MainMenuOnlineTest, BoardButtonWaitsForTheLoginAndThenForTheRows) {
+    // A second on a slow connection: the login is sent, but no answer has come.
+    Step(60);
+    EXPECT_FALSE(BoardButton().interactable) << "usable before the login is answered";
+
+    LogIn();
+    ASSERT_GT(backend->Count("leaderboard"), 0u) << "the login fetches the board";
+    Step(60);
+    EXPECT_FALSE(BoardButton().interactable) << "usable before the board is answered";
+
+    // The waiting must also end, or a button that never works would pass.
+    AnswerBoard();
+    EXPECT_TRUE(BoardButton().interactable);
+}
+
+TEST_F(MainMenuOnlineTest, RowsKeepTheOrderOfTheAnswerAndOnlyTheNamelessOneGetsASubstitute) {
+    LogIn();
+    // The names run against the alphabet, and the empty one stands in the middle, so neither a
+    // sort by name nor a substitute tied to the last row gives the expected list.
+    backend->Board(backend->Last("leaderboard"), {{0, 30, "Cleo", "c", "GooglePlay"},
+                                                  {1, 20, "", "b", "CustomId"},
+                                                  {2, 10, "Ann", "a", "CustomId"}});
+    Step();
+    const std::vector<std::string> expected = {"Cleo", "NO NAME", "Ann"};
+    EXPECT_EQ(ListedNames(), expected);
+}
+
 TEST_F(MainMenuOnlineTest, BoardFromTheLoginFillsTheListAndOpensAndClosesFromTheMenu) {
+    LogIn();
     EXPECT_FALSE(BoardButton().interactable);
     AnswerBoard();
     EXPECT_TRUE(BoardButton().interactable);
@@ -159,6 +232,7 @@
 }
 
 TEST_F(MainMenuOnlineTest, LateAnswersAfterTheMenuOrTheSceneHasGoneChangeNothing) {
+    LogIn();
     // Destroyed at once, so the menu is already gone when the board answer arrives. The rows do
     // not depend on it, but making the button usable does.
     engine.DestroyImmediate(*engine.Find("MainMenuHandler"));
@@ -169,8 +243,7 @@
     // A scene load while the login's pull, statistic and query are in flight.
     engine.GetScenes().LoadNow(content::kMainMenuScene);
     Step();
-    backend->Login(backend->Last("login/custom-id"), false);
-    Step();
+    LogIn();
     // These requests are picked out before the scene changes, so the answers below go to the ones
     // the old menu's login started.
     online::testing::FakeBackendClient::Request& pull = backend->Last("user-data/get");
@@ -190,10 +263,27 @@
     EXPECT_EQ(backend->Count("login/custom-id"), logins) << "mode selection does not log in";
 }
 
+// How many banners the player can see. Banners that are hidden are skipped, and any size other
+// than the small one counts as big.
+struct BannersOnScreen {
+    int small = 0;
+    int big = 0;
+};
+
+BannersOnScreen CountBanners(const game::testing::FakeUnitNetwork& units) {
+    BannersOnScreen seen;
+    for (const auto& banner : units.banners) {
+        if (!banner->OnScreen()) continue;
+        (banner->size == engine::AdSize::Banner ? seen.small : seen.big) += 1;
+    }
+    return seen;
+}
+
 }  // namespace
 
 // The settings and share panels bring the big banner; their back buttons take it away again
-// and leave the menu's own banner, so no big banner stays stuck over the menu.
+// and leave the menu's own banner, so no big banner stays stuck over the menu or returns to it
+// once the panel has closed.
 TEST(MainMenuSceneTest, PanelBackButtonsHideTheBigBannerAndKeepTheSmallOne) {
     struct Case {
         const char* open;
@@ -221,19 +311,20 @@
         GameObject* menu = engine.Find("MainMenuHandler");
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->SendMessage(c.open), 1);
-        // One second for the panel to open and bring its banner, so that the back button has
-        // something to take away.
+        // One second for the panel to open and bring its banner. The banner has to be seen here,
+        // or the back button would have nothing to take away and its absence would prove nothing.
         for (int frame = 0; frame < 60; ++frame) engine.Frame(1.0 / 60);
+        ASSERT_GT(CountBanners(units).big, 0) << "the panel brought no big banner";
         ASSERT_EQ(menu->SendMessage(c.back), 1);
-        int small = 0, big = 0;
         // Counted straight after the back message with no frame in between, so the switch has to
-        // be immediate. Banners that are hidden are skipped, and any size other than the small one
-        // counts as big.
-        for (const auto& banner : units.banners) {
-            if (!banner->OnScreen()) continue;
-            (banner->size == engine::AdSize::Banner ? small : big) += 1;
-        }
-        EXPECT_EQ(small, 1);
-        EXPECT_EQ(big, 0) << "the big banner stays over the menu";
-    }
-}
+        // be immediate.
+        const BannersOnScreen atOnce = CountBanners(units);
+        EXPECT_EQ(atOnce.small, 1);
+        EXPECT_EQ(atOnce.big, 0) << "the big banner stays over the menu";
+        // Another second for the panel to close, in case something delayed undoes the switch.
+        for (int frame = 0; frame < 60; ++frame) engine.Frame(1.0 / 60);
+        const BannersOnScreen later = CountBanners(units);
+        EXPECT_EQ(later.small, 1);
+        EXPECT_EQ(later.big, 0) << "the big banner comes back over the menu";
+    }
+}
